The ANOVA benchmarks only time the text report, so the cost of writing the same analysis as JSON, as `quenda-cli run --format json` does, goes unmeasured. Add a benchmark, BM_JsonResult, for the three-factor factorial with JSON output, leaving the existing benchmarks as they are.

RunSpec builds its RunContext from four values: the base directory, the decimal separator and the two streams. RunContext has a fifth member, json, which defaults to false and selects the JSON result instead of the report. Because RunSpec never sets it, whatever spec it receives is timed with the text report as output. A slowdown in building or writing the JSON document would therefore not show up in these figures.

The choice of format belongs to the context and not to the spec, since the command line takes it as --format json. I therefore give RunSpec a json parameter and pass it as the last initializer of the context, which matches the member order of RunContext. A second loop just for JSON would duplicate the timing and the counters and could drift away from the first. Defaulting the parameter to false means that a call with two arguments still gets the report. The new benchmark uses the first benchmark's model, Tukey test on A and Scott-Knott test on B, so the two timings differ mainly by the output format.

For example, RunSpec(state, spec) gives ctx.json == false today and still does afterwards. RunSpec(state, spec, true) does not compile today; with the new parameter it gives ctx.json == true, and out should then receive the JSON document. I take it that RunAnovaOnTable honours the flag, as RunContext documents; this still has to be checked by looking at the output once.

The size counter keeps its name, report_bytes, so that existing figures stay comparable, but for the new benchmark it holds the size of the JSON text. The header comment has to say so. Peak resident memory is a high-water mark of the whole process, so a benchmark that runs last can inherit the peak of an earlier one; a fair memory figure for JSON needs that benchmark to be run on its own with a filter. A run should confirm that the new benchmark finishes without the "the analysis failed" error and reports a non-zero report_bytes.

@@ -6,9 +6,10 @@
 // 10 x 10 x 10 cells with 1000 replicates: 1,000,000 observations, lines
 // A, B, C, A*B, A*C, B*C, A*B*C, a Tukey test on A and a Scott-Knott test on
 // B. The second benchmark adds the split analysis of A*B (B within each
-// level of A) with Tukey and a regression on the ten levels of C. The
-// counters report the peak resident memory of the process and the size of
-// the report.
+// level of A) with Tukey and a regression on the ten levels of C. The third
+// repeats the first with the result written as JSON (--format json) instead
+// of the report. The counters report the peak resident memory of the process
+// and the size of the output, report or JSON ("report_bytes").
 #include "cli/run_anova.h"
 
 #include "data/data_table.h"
@@ -49,12 +50,12 @@
     return table;
 }
 
-void RunSpec(benchmark::State& state, const nlohmann::json& spec) {
+void RunSpec(benchmark::State& state, const nlohmann::json& spec, bool json = false) {
     const quenda::DataTable& table = Factorial();
     size_t reportSize = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        quenda::cli::RunContext ctx{".", '.', out, err};
+        quenda::cli::RunContext ctx{".", '.', out, err, json};
         const int rc = quenda::cli::RunAnovaOnTable(spec, table, "fatorial.fdt", ctx);
         if (rc != 0) state.SkipWithError("the analysis failed");
         reportSize = out.str().size();
@@ -86,4 +87,14 @@
 }
 BENCHMARK(BM_SplitAndRegression)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The analysis of BM_ThreeFactorFactorial, so the two differ by the output.
+void BM_JsonResult(benchmark::State& state) {
+    RunSpec(state, nlohmann::json::parse(R"({"analysis": "anova", "data": "fatorial.fdt",
+        "model": ["A", "B", "C", "A*B", "A*C", "B*C", "A*B*C"],
+        "options": [{"line": "A", "procedure": "tukey", "alpha": 0.05},
+                    {"line": "B", "procedure": "scott-knott", "alpha": 0.05}],
+        "responses": [{"name": "Y"}]})"), true);
+}
+BENCHMARK(BM_JsonResult)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
